A manifest line may leave out the last field of some rows, such as set's template, but an option of vostc-make always takes an argument for it. The --help text says how to leave that field empty only for --clear-env, and the manifest page does not mention the difference at all. Both pages should explain it, so that users moving a row to the command line know what to write.

In the loop of help_text that lists the row options, the term comes from info.word and info.fields_usage, and the text is "as the ... row". Only clear-env gets more: its text goes on with "--clear-env '' keeps none". Yet clear-env is not the only row whose last field can be left out. The keyword table marks such rows with last_optional, and its comment gives `set NAME` as an example, adding that an option may not leave the field out. Someone who knows the line `set NAME` therefore reads "as the set row" and may type --set NAME with nothing after it. manifest_help_text has the same gap: it says that a row can be given as an option, one argument each field, and stops there.

I want the help to follow last_optional and not a second special case for Keyword::Set. The table already drives this loop, so a keyword marked optional later gets the hint without a change here. The field's name can come from the last word of fields_usage, which is the same word the reader sees in the term. If fields_usage holds a single word, rfind returns npos, npos + 1 is zero, and substr yields the whole word, so that case needs no branch of its own.

clear-env keeps its own branch, because its term is rewritten to show the names quoted together and because "keeps none" says more than a generic remark about an empty field. Its term and text come out exactly as they do now. For set, with fields_usage "NAME TEMPLATE", the text is "as the set row" today and becomes "as the set row; '' for an empty TEMPLATE". At 40 characters from column 29 it still fits on one line within the 76 columns of the help. prefix takes three fields and none of them may be left out, so its text remains "as the prefix row".

On the manifest page I add one sentence after the --prefix example, naming the rows concerned in parentheses. That list is also built from last_optional, so the two pages cannot disagree about which rows they mean. With set and clear-env marked, it reads "(set, clear-env)". I write the empty argument as ('') there, because this paragraph is filled and also ends up in a manual page, where a line that begins with an apostrophe is a roff request. to_manual probably escapes that already, but the parenthesis makes the question moot.

A test should pin down that help_text holds the new text for set, that the clear-env entry is unchanged, and that a row without an optional field, such as prefix, gets no hint. For manifest_help_text it should look for the names of the optional rows, allowing for a line break that fill may put between them. Nothing changes in how options are parsed; only the two texts grow, and the manual page made from manifest_help_text picks up the new sentence by itself.

@@ -156,12 +156,20 @@
     // The help lists no option for the name row.
     if (info.keyword == Keyword::Name) continue;
     std::string term = "--" + std::string(info.word) + " " + std::string(info.fields_usage);
-    // clear-env's names go in one argument, so its term is rewritten to show them quoted together,
-    // and its text tells how to clear nothing.
-    if (info.keyword == Keyword::ClearEnv) term = "--clear-env 'NAME...'";
-    text += entry(term, info.keyword == Keyword::ClearEnv
-                            ? "as the clear-env row; --clear-env '' keeps none"
-                            : "as the " + std::string(info.word) + " row");
+    std::string meaning = "as the " + std::string(info.word) + " row";
+    if (info.keyword == Keyword::ClearEnv) {
+      // clear-env's names go in one argument, so its term is rewritten to show them quoted
+      // together, and its text tells what an empty argument does.
+      term = "--clear-env 'NAME...'";
+      meaning += "; --clear-env '' keeps none";
+    } else if (info.last_optional) {
+      // A manifest line may leave this field out, but the option takes an argument for it all the
+      // same. The field is named by the last word of fields_usage, as the term shows it.
+      const std::string_view last_field =
+          info.fields_usage.substr(info.fields_usage.rfind(' ') + 1);
+      meaning += "; '' for an empty " + std::string(last_field);
+    }
+    text += entry(term, meaning);
   }
   // Covers every option, including the row options whose first field is given after '='.
   text += fill("An option's first value may also follow it after '=' "
@@ -195,13 +203,22 @@
   text += rows_list();
   text += row_rules();
   text += "\n";
-  // States that the rows run in order and that each $NAME is expanded against the environment the
-  // earlier rows left.
+  // The rows whose last field a manifest line may leave out, for the sentence on options below.
+  std::string optional_rows;
+  for (const KeywordInfo& info : manifest::keywords()) {
+    if (!info.last_optional) continue;
+    if (!optional_rows.empty()) optional_rows += ", ";
+    optional_rows += info.word;
+  }
+  // States that the rows run in order, that each $NAME is expanded against the environment the
+  // earlier rows left, and how a row is given as an option.
   text += fill(
       "The rows run in the order they are written, each $NAME expanded "
       "against the environment as the rows before it left it. Each row "
       "can also be given to vostc-make as an option of the same name, one "
-      "argument each field (--prefix PATH : @STORE@/bin).");
+      "argument each field (--prefix PATH : @STORE@/bin). Where a row may "
+      "leave its last field out (" + optional_rows +
+      "), the option still takes an argument for it, which may be empty ('').");
   text += "\n";
   text += fill(kRefused);
   text += "\n";
